The three television cameras along the right touchline ignore the match. Their operators always face straight across the pitch, wherever the ball is, and every camera shows its red light all the time, as if all three were broadcasting at once. The camera on the left side already slides along with the ball, so the right side looks lifeless beside it. Make the operator and camera on the right turn towards the ball the view shows, replays included, and light only the camera nearest the ball along the touchline. A camera with the ball roughly opposite should keep today's pose.

In drawCameras, each of the three places in CY gets the same picture, apart from the operator's skin and hair. The operator is drawn with direction 3, which is facing left, the body is one 7 by 4 rectangle at Y - 10, the lens sits at Y - 9, and a red pixel is drawn at Y - 11. None of these depends on the ball. The left camera just below already takes its position from shownBall(v).pos.y, so the data is at hand and the right side simply does not use it.

What I need is an aim per camera and a choice of the one that is on air. For the aim I take the slope from the lens to the ball: the distance along the touchline divided by the distance across the pitch. The lens is drawn at pitch pixel 412, which is x = 70.4 m. A camera this small cannot show a true angle, so I reduce the slope to a step from -2 to 2. Up to 0.4 counts as straight across, above 0.4 is one step, and above 1.5 is two.

Using only the difference in y would be simpler, but it would treat a ball near the camera and a ball on the far wing alike. Ten metres along the line is a sharp turn when the ball is by the right touchline and a small one when it is on the left. Sliding the right cameras as the left one does is the other option the code suggests. I reject it because these stand on tripods at fixed places in CY, so turning suits them better.

The drawing follows from the step. The operator keeps direction 3 at step 0, takes 5 (three-quarter towards the viewer, left) when the ball is further down the pitch, and takes 7 (from behind, left) when it is further up. I split the body into a front part 3 pixels wide and a rear part 4 pixels wide. The front moves one row at most, while the lens moves by the full step. At step 0 the two parts cover exactly the old 7 by 4 rectangle and the lens is back at Y - 9. The tripod and the rear stay put, so the red light still sits on top of the body.

Take a ball on the centre spot, (34, 52.5). Today the three cameras look identical, apart from their operators' skin and hair, and all are lit. With the new rule the camera at 52.5 has slope 0 and keeps its pose and its light. The camera at 16.5 has slope 36 / 36.4, about 0.99, so it turns one step down the pitch. The one at 88.5 turns one step up. Both of those lose the light.

Now take a ball at (34, 10). The camera at 16.5 has slope -6.5 / 36.4, about -0.18, so it points straight across, and it is lit because it is only 6.5 m away along the line. The camera at 52.5 has a slope of about -1.17 and turns one step up. The camera at 88.5 reaches about -2.16 and turns the full two steps.

A ball that goes out beyond the lens would make the distance across zero or negative, which would break the division or flip the direction. I therefore count the ball as at least 4 m in front. For the light, a ball exactly between two cameras, at y = 34.5 or 70.5, goes to the halfway camera, because it comes first in CY and only a strictly nearer camera replaces it. A ball rolling back and forth over that point makes the light switch each time. Preventing that would need state kept between frames, and I do not think a single pixel justifies it.

I read shownBall once in drawCameras and use it for both sides, so a replay drives them from the recorded ball, and the left camera keeps its clamp from 8 to 97. The helpers stay local to the file, so a test has to go through drawCameras and read pixels back. It should pin the unchanged middle camera for a ball on the centre spot, the red pixel at Y - 11 on the nearest camera and its absence on the others, and the lens rows for a ball far up and far down the pitch.

@@ -18,6 +18,8 @@
 // direction, while in rows 4 to 7 it is a pitch y along the right side.
 const float ST[8][3] = {{2.5f, -1, 1}, {65.5f, -1, 1}, {2.5f, -2, 0}, {65.5f, -2, 0},
                         {34, -3, 3},   {72, -3, 3},    {6, -3, 3},    {99, -3, 3}};
+// Pitch y of the cameras along the right touchline. The one at the halfway line comes first, so
+// that touchlineCameraOnAir prefers it when the ball is equally near to two of them.
 const float CY[3] = {52.5f, 16.5f, 88.5f};
 
 namespace {
@@ -35,6 +37,26 @@
     // The margins let a figure slide off the edge instead of popping out. With a viewW of 320, sx
     // is accepted from -11 to 331.
     return sx >= -11 && sx < v.viewW + 12 && sy >= -15 && sy < v.viewH + 16;
+}
+
+// Where camera i of CY points for this ball: 0 straight across the pitch, negative towards the top
+// goal, positive towards the bottom one, at most 2 steps either way.
+int touchlineCameraPan(int i, V2 ball) {
+    // The lens is at x = 70.4. Counting the ball as at least 4 m in front of it keeps the direction
+    // right for a ball that has gone out beyond the camera.
+    const float across = std::max(70.4f - ball.x, 4.0f);
+    const float slope = (ball.y - CY[i]) / across;
+    const float steep = std::fabs(slope);
+    const int steps = steep > 1.5f ? 2 : steep > 0.4f ? 1 : 0;
+    return slope < 0 ? -steps : steps;
+}
+
+// The camera of CY nearest to the ball along the touchline: the one whose red light is on.
+int touchlineCameraOnAir(float ballY) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(ballY - CY[i]) < std::fabs(ballY - CY[best])) best = i;
+    return best;
 }
 
 }  // namespace
@@ -280,6 +302,7 @@
 void drawCameras(const MatchView& v) {
     const Match& m = v.m;
     const int cx = v.camX;
+    const V2 ball = shownBall(v).pos;
     if (v.camX >= 73 && v.camX <= 433)
         for (int i = 0; i < 3; ++i) {
             const int Y = viewY(v, CY[i]);
@@ -287,16 +310,23 @@
             const Color leg = hexc(0x3C3C3C);
             DrawLine(415 - cx, Y, 418 - cx, Y - 6, leg);
             DrawLine(421 - cx, Y, 418 - cx, Y - 6, leg);
+            const int pan = touchlineCameraPan(i, ball), lean = std::clamp(pan, -1, 1);
+            // Left, turned three-quarter away from the viewer for a ball further up the pitch and
+            // three-quarter towards him for one further down.
+            const int dir = pan < 0 ? 7 : pan > 0 ? 5 : 3;
             // The operator is drawn before the camera body, which must cover part of him.
-            drawPlayerSprite(410 - cx, Y, CAMERA_KIT, i + 1, i, 3, 0, 0, false, 0, 1);
-            rect(414 - cx, Y - 10, 7, 4, hexc(0x28282C));
-            rect(412 - cx, Y - 9, 2, 2, hexc(0x78A0DC));
-            rect(419 - cx, Y - 11, 1, 1, hexc(0xE62828));
+            drawPlayerSprite(410 - cx, Y, CAMERA_KIT, i + 1, i, dir, 0, 0, false, 0, 1);
+            // The rear stays on the tripod while the front leans one row and the lens up to two, so
+            // the lens always touches the front.
+            rect(417 - cx, Y - 10, 4, 4, hexc(0x28282C));
+            rect(414 - cx, Y - 10 + lean, 3, 4, hexc(0x28282C));
+            rect(412 - cx, Y - 9 + pan, 2, 2, hexc(0x78A0DC));
+            if (i == touchlineCameraOnAir(ball.y)) rect(419 - cx, Y - 11, 1, 1, hexc(0xE62828));
         }
     if (v.camX >= -293 && v.camX <= 65) {
         // This camera slides level with the shown ball but stops 8 m short of either goal line: a
         // ball at y = 2 leaves it at 8.
-        const int Y = viewY(v, std::clamp(shownBall(v).pos.y, 8.0f, 97.0f));
+        const int Y = viewY(v, std::clamp(ball.y, 8.0f, 97.0f));
         rect(45 - cx, Y - 4, 3, 8, hexc(0x1E1E1E));
         rect(42 - cx, Y - 2, 3, 3, hexc(0x78A0DC));
     }
